Several input-check tests break a whole group of fields at once and compare the combined list of findings. If the check read the wrong field, for example by swapping the designer's two qualification codes, such a test would still pass. We want cases with one thing wrong at a time, each expecting its single finding, for the designer, site fields, zones, ratios, floor-area breakdown, counts, dates, and the fourth and fifth faces. Also cover the kept facts when the largest building is listed last, and for each site construction kind. The existing combined checks must stay.

The designer test starts by replacing the whole designer with a default one, and its comment says that this blanks all four fields. That proves the four findings exist and come out in order. It does not prove which field causes which finding, because all the causes are present together.

A swap shows the weakness. Suppose the check tested m_qualificationAuthority for the 建築士資格 finding and m_qualificationClass for the 建築士登録種別 finding. With a default designer both codes are blank, so both messages still appear in the same places and the test passes. A user who left out only one code would then be sent to the wrong box on the form.

The same pattern repeats further down. The floor-area test puts each part at 101 over a whole of 100, so every part is over the limit together. The counts test starts with zero counts against two buildings, a height of 8.5 and floors 2 and 1. The fourth-face test leaves building 7 with almost nothing filled in. In each of these, a rule that looks at its neighbour's field can still give the expected list.

I keep those tests as they are, because they pin the order of the findings and how the rules behave together, which single faults cannot show. What I add is a second view of the same rules: start from an application without findings, break one thing, and expect exactly one message. The comparison is still on the whole vector, so a second, unwanted finding fails the test too.

The cases have one shape, so I describe a case as a small SingleFault struct, holding a function that breaks a ZnModelAppBuild and the finding that must follow. A plain function pointer is enough, since the lambdas capture nothing and work only on the application they receive. Writing a separate TEST_F for every field would repeat the same run and comparison many times and hide the pairing of field and message that I want a reader to see.

The loop lives in the fixture as ExpectEachFindingAlone. It copies m_build, checks that this copy gives no finding, and assigns it back before each fault. Without the restore, faults would pile up and the second case would expect one message where two are due. Copying the model is safe, since the record classes copy member by member and ZnModelList copies its elements on construction and on assignment. The helper also works from whatever m_build holds at the call, which lets a test prepare a different sound application first.

For the designer, blanking only m_qualificationClass must give 第二面：設計者の建築士資格が未入力です。 and nothing else. Under the swapped check described above, the same input would give the 登録種別 message, so the comparison fails. The present designer test gives the same four messages with or without that swap. I blank the two codes with default-constructed code objects, because those are what a default designer contains.

The floor-area cases need a little arithmetic. With the whole at 125, a garage part of 126 alone must give only the garage finding, while the other parts stay within the whole. For the fourth-face total I lower the whole to 124 instead, which puts the 125 m² of floors above it. Today all these quantities exceed the whole in the same run, so an exchange between, say, the garage and the corridor part goes unnoticed.

Zones need two entries, so that the position in the message is tested as well as the field. Each zone gets 100 m², which keeps the total at 200. When the first zone loses its area, the second takes all 200, because otherwise the smaller site would push the coverage ratio over its limit and add a second finding. One case clears the first zone's floor-area ratio and another the second zone's coverage ratio, so neither the field nor the position can be exchanged silently.

The two ratios also deserve separate cases. A building area of 150 raises only the coverage ratio, and limits of 50 on both site and zone put only the floor-area ratio of 62.5 over. After those I add a sound application in which the coverage ratio of 50 is above the zone's 40 but within the site's 60, while the floor-area ratio is above the site's 50 but within the zone's 200. The rule, as I understand it, accepts a ratio that is within either limit, so this must give no finding.

Dates need a distinction between missing and impossible. An empty ZnModelDate is valid according to its class, so it should give only the 未入力 finding, whereas 30 February has all its parts set and should give only the 日付が正しくありません finding. I test both for the start and the end date, and one impossible date each for the specified stage and for an added stage.

On the fourth and fifth faces the difficulty is to avoid side effects. Setting both of building 7's floor counts to 0 while it still lists F1 and B1 would probably also trigger the fifth-face comparison, so I give it one floor of 50 m² without a name instead. In the zero-area case I also clear the use areas of both floors. Adding P1 or M1 to building 3 brings 25 m² more, so the site's whole goes up to 150 in those two cases; otherwise the fourth-face total would exceed it.

The facts have a similar blind spot regarding position. If the largest building is always the first page, taking the first page's eaves height looks the same as taking the largest. With building 7 first and building 3 second, the eaves height kept must still be 7.25, and the per-building facts must follow the new order: numbers 7 and 3, floors above 1 and 2. For the construction kinds I set one code at a time and look at all four slots. ZnBuildCheckFacts keeps only the first four flags, so the fifth code must leave every slot at 0.

I leave a few combinations alone because their exact wording or grouping would be a guess. One is the usage-name finding when a building has a single usage, since the message may or may not carry a position there. Everything I do expect follows from rules the combined tests already exercise, so the new cases should pass against the check as it is. What still has to be confirmed by running them is that no rule depends on another field in a way the combined tests hide.

@@ -10,6 +10,7 @@
 #include "model/ZnModelAppBuildMod.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -153,6 +154,12 @@
     return site;
 }
 
+// One thing wrong with an otherwise sound application, and the only finding that it may give.
+struct SingleFault {
+    void (*breakIt)(ZnModelAppBuild&);
+    LPCTSTR finding;
+};
+
 // Each TEST_F builds a new fixture, so every test starts from the complete application and breaks
 // only the group it checks.
 class BuildInputCheck : public ::testing::Test {
@@ -188,6 +195,20 @@
     // Index 0 is building 3 and index 1 is building 7, in the order CompleteBuildings adds them.
     ZnModelAppBuildPage& Page(int index) { return *m_build.m_buildPageList.GetAtIndex(index); }
 
+    // Breaks the present application, which must give no finding, by one fault at a time and expects
+    // that fault's finding alone. The application is left as it was.
+    void ExpectEachFindingAlone(std::initializer_list<SingleFault> faults)
+    {
+        const ZnModelAppBuild intact = m_build;
+        EXPECT_EQ(Messages(), Run());
+        for (const SingleFault& fault : faults) {
+            m_build = intact;
+            fault.breakIt(m_build);
+            EXPECT_EQ(Messages({fault.finding}), Run());
+        }
+        m_build = intact;
+    }
+
     ZnModelApp m_app;
     ZnModelAppBuild m_build;
     ZnModelAppBuildConf m_conf;
@@ -214,6 +235,34 @@
     EXPECT_EQ(std::vector<int>({1, 1}), m_facts.floorsBelow);
 }
 
+TEST_F(BuildInputCheck, LargestBuildingListedLastKeepsTheSameLargestValues)
+{
+    // Building 7 now comes before the larger building 3, so values taken from the first page alone
+    // would not match the site's.
+    ZnModelAppBuildPageList pages;
+    pages.AddCopy(Page(1));
+    pages.AddCopy(Page(0));
+    m_build.m_buildPageList = pages;
+    EXPECT_EQ(Messages(), Run());
+    EXPECT_EQ(7.25, m_facts.largestEavesHeight);
+    EXPECT_EQ(std::vector<int>({7, 3}), m_facts.buildingNumbers);
+    EXPECT_EQ(std::vector<int>({1, 2}), m_facts.floorsAbove);
+    EXPECT_EQ(std::vector<int>({1, 1}), m_facts.floorsBelow);
+}
+
+TEST_F(BuildInputCheck, EachConstructionKindOfTheSiteFillsItsOwnFact)
+{
+    // The facts keep the first four kinds only, so the fifth leaves every slot at zero.
+    const LPCTSTR codes[] = {"01601", "01602", "01603", "01604", "01605"};
+    for (int kind = 0; kind < 5; ++kind) {
+        std::fill(std::begin(Site().m_constKind), std::end(Site().m_constKind), 0);
+        Site().SetConstKind(codes[kind]);
+        Run();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(slot == kind ? 1 : 0, m_facts.constructionKinds[slot]);
+    }
+}
+
 TEST_F(BuildInputCheck, DesignerOfTheSecondFace)
 {
     // A default designer blanks all four fields, reported in field order.
@@ -225,6 +274,20 @@
                   "第二面：設計者の建築士登録番号が未入力です。",
               }),
               Run());
+}
+
+TEST_F(BuildInputCheck, EachDesignerFieldHasItsOwnFinding)
+{
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_designer.m_architectName.m_name = ""; },
+         "第二面：設計者の氏名が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_designer.m_qualificationClass = ZnModelArchiCode(); },
+         "第二面：設計者の建築士資格が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_designer.m_qualificationAuthority = ZnModelRegistInstCode(); },
+         "第二面：設計者の建築士登録種別が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_designer.m_qualificationRegistrationNumber = ""; },
+         "第二面：設計者の建築士登録番号が未入力です。"},
+    });
 }
 
 TEST_F(BuildInputCheck, SiteZonesUsageAndKindsOutsideACityPlanningArea)
@@ -272,6 +335,53 @@
     EXPECT_EQ(0, m_facts.constructionKinds[0]);
 }
 
+TEST_F(BuildInputCheck, EachSiteFieldHasItsOwnFinding)
+{
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_lotAddress.m_address = ""; },
+         "第三面：地名地番が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_urbanAreaCode.SetCode(""); },
+         "第三面：市街化区域が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_fireZone = 0; },
+         "第三面：防火地域が選択されていません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_mainUsageCode.SetCode(""); },
+         "第三面：主要用途コードが未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_mainUsageText = ""; },
+         "第三面：主要用途名称が未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             ZnModelAppSitePage& site = build.m_sitePage;
+             std::fill(std::begin(site.m_constKind), std::end(site.m_constKind), 0);
+         },
+         "第三面：工事種別が選択されていません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_buildingArea = Area(0.0); },
+         "第三面：建築面積が未入力です。"},
+    });
+}
+
+TEST_F(BuildInputCheck, EachZoneFieldHasItsOwnFinding)
+{
+    // Two complete zones of 100 m² each keep the site at 200 m², so its ratios do not change.
+    Zones().DeleteAll();
+    Zones().AddCopy(Zone("00401", 100.0, 200.0, 60.0));
+    Zones().AddCopy(Zone("00401", 100.0, 200.0, 60.0));
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) {
+             // The second zone takes over the first one's area, so the total stays at 200 m².
+             build.m_sitePage.m_siteArea.m_zoneList.GetHead()->m_area = 0.0;
+             build.m_sitePage.m_siteArea.m_zoneList.GetTail()->m_area = 200.0;
+         },
+         "第三面：1番目の敷地面積(1)が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_siteArea.m_zoneList.GetTail()->m_useZoneCode.SetCode(""); },
+         "第三面：2番目の敷地面積の用途地域等が未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             build.m_sitePage.m_siteArea.m_zoneList.GetHead()->m_designatedFloorAreaRatio = 0.0;
+         },
+         "第三面：1番目の敷地面積の指定容積率が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_siteArea.m_zoneList.GetTail()->m_coverageRatio = 0.0; },
+         "第三面：2番目の敷地面積の指定建ぺい率が未入力です。"},
+    });
+}
+
 TEST_F(BuildInputCheck, UrbanAreaAndTheOtherPartsOfANewBuilding)
 {
     Site().m_urbanAreaCode.SetCode("");
@@ -308,6 +418,25 @@
     // Within either limit is enough.
     Zones().GetHead()->m_coverageRatio = 75.0;
     Site().m_siteArea.m_buildableFloorAreaRatio = 62.5;
+    EXPECT_EQ(Messages(), Run());
+}
+
+TEST_F(BuildInputCheck, EachRatioIsComparedWithItsOwnLimits)
+{
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_buildingArea = Area(150.0); },
+         "第三面：建築面積の建ぺい率が正しくありません。"},
+        {[](ZnModelAppBuild& build) {
+             build.m_sitePage.m_siteArea.m_buildableFloorAreaRatio = 50.0;
+             build.m_sitePage.m_siteArea.m_zoneList.GetHead()->m_designatedFloorAreaRatio = 50.0;
+         },
+         "第三面：容積率が正しくありません。"},
+    });
+
+    // Coverage 50 % is over the zone's 40 % but within the site's 60 %; floor-area ratio 62.5 % is
+    // over the site's 50 % but within the zone's 200 %.
+    Zones().GetHead()->m_coverageRatio = 40.0;
+    Site().m_siteArea.m_buildableFloorAreaRatio = 50.0;
     EXPECT_EQ(Messages(), Run());
 }
 
@@ -331,6 +460,23 @@
               Run());
 }
 
+TEST_F(BuildInputCheck, EachFloorAreaPartHasItsOwnFinding)
+{
+    // One part at a time is over the whole of 125; last, the whole is just under the floors' 125.
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_totalFloorArea.m_basementHousing = Area(126.0); },
+         "第三面：延べ面積の地階住宅部分合計が建築物全体合計を超えています。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_totalFloorArea.m_commonCorridor = Area(126.0); },
+         "第三面：延べ面積の共同住宅廊下等合計が建築物全体合計を超えています。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_totalFloorArea.m_garage = Area(126.0); },
+         "第三面：延べ面積の自動車車庫部分合計が建築物全体合計を超えています。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_totalFloorArea.m_housing = Area(126.0); },
+         "第三面：延べ面積の住宅部分合計が建築物全体合計を超えています。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_totalFloorArea.m_whole = Area(124.0); },
+         "第三面：第四面床面積合計が建築物全体合計を超えています。"},
+    });
+}
+
 TEST_F(BuildInputCheck, CountsHeightsAndFloorsOfTheAppliedBuildings)
 {
     // Zero counts give both a missing and a mismatch finding, against the two buildings, height
@@ -366,6 +512,22 @@
                   "第三面：申請にかかわる地下階数が正しくありません。",
               }),
               Run());
+}
+
+TEST_F(BuildInputCheck, EachCountHeightAndFloorMismatchHasItsOwnFinding)
+{
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_appBuildingCount = 3; },
+         "第三面：申請にかかわる建築物の数が正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_appMaxHeight = 6.0; },
+         "第三面：申請にかかわる建築物の高さが正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_appFloorsAbove = 1; },
+         "第三面：申請にかかわる地上階数が正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_appFloorsBelow = 2; },
+         "第三面：申請にかかわる地下階数が正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_tenkuritu.m_first = 1; },
+         "第三面：法第56条第7項の特例の区分が選択されていません。"},
+    });
 }
 
 TEST_F(BuildInputCheck, DatesAndThePlanChangesConfirmationDate)
@@ -408,6 +570,29 @@
     }
 }
 
+TEST_F(BuildInputCheck, EachDateHasItsOwnFinding)
+{
+    // An empty date is only missing; a date with all its parts set is only wrong.
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_constStartDate = ZnModelDate(); },
+         "第三面：工事着手予定年月日が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_constEndDate = ZnModelDate(); },
+         "第三面：工事完了予定年月日が未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_constStartDate = Date(2010, 2, 30); },
+         "第三面：工事着手予定年月日の日付が正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_constEndDate = Date(2011, 2, 30); },
+         "第三面：工事完了予定年月日の日付が正しくありません。"},
+        {[](ZnModelAppBuild& build) { build.m_sitePage.m_specStageDate.m_date = Date(2010, 2, 30); },
+         "第三面：特定工程工事終了予定年月日の日付が正しくありません。"},
+        {[](ZnModelAppBuild& build) {
+             ZnModelInspDate stage;
+             stage.m_date = Date(2010, 13, 1);
+             build.m_sitePage.m_specStageList.AddCopy(stage);
+         },
+         "第三面：2番目の特定工程工事終了予定年月日追加欄の日付が正しくありません。"},
+    });
+}
+
 TEST_F(BuildInputCheck, FourthFaceOfBuildingsThreeAndSeven)
 {
     // Building 3: no usage code, other parts on a new building. Building 7: a usage without code,
@@ -441,6 +626,44 @@
     EXPECT_EQ(std::vector<int>({1, 0}), m_facts.floorsBelow);
 }
 
+TEST_F(BuildInputCheck, EachFourthFaceFieldHasItsOwnFinding)
+{
+    // Every fault is on building 7, the last page; building 3 stays complete.
+    ExpectEachFindingAlone({
+        {[](ZnModelAppBuild& build) { build.m_buildPageList.GetTail()->m_usageList.GetHead()->m_usageCode.SetCode(""); },
+         "第四面：7番の建築物の用途コードが未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             ZnModelAppBuildPage& page = *build.m_buildPageList.GetTail();
+             std::fill(std::begin(page.m_constKind), std::end(page.m_constKind), 0);
+         },
+         "第四面：7番の建築物の工事種別が選択されていません。"},
+        {[](ZnModelAppBuild& build) { build.m_buildPageList.GetTail()->m_strKind = ZnModelAppStrKind(); },
+         "第四面：7番の建築物の構造コードが未入力です。"},
+        {[](ZnModelAppBuild& build) { build.m_buildPageList.GetTail()->m_fireProofCode = ZnModelFireProofCode(); },
+         "第四面：7番の建築物の耐火建築物が未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             // A floor without a name counts for no kind, so the fifth face agrees with no floors.
+             ZnModelAppBuildPage& page = *build.m_buildPageList.GetTail();
+             page.m_floorsAboveGround = 0;
+             page.m_floorsBelowGround = 0;
+             ZnModelAppFloorOutline nameless;
+             nameless.m_floorArea.SetAppPart(50.0);
+             page.m_floorOutlineList.DeleteAll();
+             page.m_floorOutlineList.AddCopy(nameless);
+         },
+         "第四面：7番の建築物の階数が未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             // F1 and B1 stay listed, without any area.
+             for (int i = 0; i < 2; ++i) {
+                 ZnModelAppFloorOutline& floor = *build.m_buildPageList.GetTail()->m_floorOutlineList.GetAtIndex(i);
+                 floor.m_floorArea.SetAppPart(0.0);
+                 floor.m_useFloorAreaList.DeleteAll();
+             }
+         },
+         "第四面：7番の建築物の床面積合計が０です。"},
+    });
+}
+
 TEST_F(BuildInputCheck, FifthFaceFloorsOfBuildingsThreeAndSeven)
 {
     // Building 3: F1 without code or area, F2 without area, P1 and M1 not on the fourth face, no
@@ -478,6 +701,40 @@
     // Building 7 now expects no F floors, so its single B1 floor is enough.
     Page(1).m_floorsAboveGround = 0;
     EXPECT_EQ(Messages(), Run());
+}
+
+TEST_F(BuildInputCheck, EachFifthFaceFaultHasItsOwnFinding)
+{
+    ExpectEachFindingAlone({
+        // Without its name a floor no longer counts as an F or a B floor.
+        {[](ZnModelAppBuild& build) { build.m_buildPageList.GetTail()->m_floorOutlineList.GetHead()->m_floorText = ""; },
+         "第五面：7番の建築物の地上階数が第四面の地上階数分入力されていません。"},
+        {[](ZnModelAppBuild& build) {
+             build.m_buildPageList.GetTail()->m_floorOutlineList.GetAtIndex(1)->m_floorText = "";
+         },
+         "第五面：7番の建築物の地下階数が第四面の地下階数分入力されていません。"},
+        // A further floor of 25 m² needs a whole of 150 m² on the site.
+        {[](ZnModelAppBuild& build) {
+             build.m_sitePage.m_totalFloorArea.m_whole = Area(150.0);
+             build.m_buildPageList.GetHead()->m_floorOutlineList.AddCopy(Floor("P1", UseArea("08010", 25.0)));
+         },
+         "第五面：3番の建築物のペントハウス階数が第四面のペントハウス階数分入力されていません。"},
+        {[](ZnModelAppBuild& build) {
+             build.m_sitePage.m_totalFloorArea.m_whole = Area(150.0);
+             build.m_buildPageList.GetHead()->m_floorOutlineList.AddCopy(Floor("M1", UseArea("08010", 25.0)));
+         },
+         "第五面：3番の建築物の地下機械室階数が第四面の地下機械室階数分入力されていません。"},
+        {[](ZnModelAppBuild& build) {
+             ZnModelAppFloorOutline& floor = *build.m_buildPageList.GetHead()->m_floorOutlineList.GetAtIndex(1);
+             floor.m_useFloorAreaList.GetHead()->m_usageCode.SetCode("");
+         },
+         "第五面：3番の建築物F2の１番目の用途別床面積の用途コードが未入力です。"},
+        {[](ZnModelAppBuild& build) {
+             ZnModelAppFloorOutline& floor = *build.m_buildPageList.GetTail()->m_floorOutlineList.GetAtIndex(1);
+             floor.m_useFloorAreaList.GetHead()->m_floorArea = 0.0;
+         },
+         "第五面：7番の建築物B1の１番目の用途別床面積が未入力です。"},
+    });
 }
 
 TEST_F(BuildInputCheck, SiteWithoutZonesComparesRatiosWithTheSiteLimitsOnly)
